The scroll bar tests draw the horizontal bar at just one position, 0 of 40, so its thumb only ever stands on the first track cell. A wrong thumb column further along, at the end of the track, for a total of 0 or for a position at or past the total would go unnoticed, and so would a click on the track left of the thumb that gives the wrong key. Please cover those positions and the clicks around the thumb for the horizontal bar, with the existing checks kept as they are.

The horizontal bar is drawn once in these tests, with `DrawScrollBar(10, 5, 0, 12, AttrPopup, 0, 40, info)`. Its length of 12 from column 10 puts the arrows on columns 10 and 21, which leaves ten track cells on columns 11 to 20. Position 0 puts the thumb on column 11, and that is the one place where the position formula contributes nothing.

That makes the present check weak. If the thumb column is 11 + pos * 10 / total, rounded down, then 0 of 40 gives 11 + 0 = 11. It would still give 11 if the code multiplied by the full length 12 instead of the ten track cells, or divided by the wrong value. The test pins down where the track begins, but not how the thumb moves along it.

Clicks have the same gap. With the thumb on column 11, the only bar cell to its left is the arrow on column 10. No click on a track cell can therefore be expected to give `kKeyLeft`, and code that returned Left for the arrow alone would pass. The list bar is already clicked with its thumb held at the ends, for example with `DrawListBar(0, 0)`, where the thumb stands on row 3. The horizontal bar has no counterpart to that.

I want a table of positions and totals for the horizontal bar, each with the column expected. The middle, 20 of 40, should give 11 + 200 / 40 = 16, whereas a track length mistaken for 12 would give 11 + 240 / 40 = 17. So this single case already catches an error that 0 of 40 lets through.

The most useful cases sit where the rounding steps. Position 3 of 40 gives 30 / 40 = 0 and stays on column 11, while position 4 gives 40 / 40 = 1 and moves to column 12. At the other end, position 35 gives 350 / 40 = 8 and column 19, and position 36 gives 360 / 40 = 9 and column 20. A track taken one cell too short already fails at position 4, because 36 / 40 is 0, and one taken a cell too long fails at position 35, because 385 / 40 is 9.

Then come the inputs that the formula alone does not handle. A total of 0 has no quotient, so I expect the first track cell, column 11, for position 0 and for position 1 alike. A position equal to the total or past it should hold the thumb on column 20, because 40 of 40 would otherwise compute 11 + 10 = 21 and overwrite the right arrow. I include 0xFFFFFFFF of 1 as the extreme. These expectations carry the list bar's rule over to columns. `DrawScrollBar` takes the direction as a parameter and fills the same record for both, so it probably shares the arithmetic, but running the tests has to confirm that.

Checking `thumbCol` alone is not enough, since the record and the cells drawn could disagree. For each case I also read columns 10 to 21 of row 5 and expect the left arrow 0x11, the right arrow 0x10, the thumb 0xFE on the column named in the table, and 0xB0 elsewhere. This catches a second thumb or a lost arrow as well. `thumbRow` must stay 5, because a horizontal thumb has no reason to leave its row.

For clicks I use two sets. With the thumb on column 16, columns 10 and 15 give Left, column 16 gives nothing, and columns 17 and 21 give Right. Columns 9 and 22 lie outside the bar, as do rows 4 and 6, so clicks there give 0. The second set belongs in `ThumbHeldOnTheTrackAtTheEnds`: at 40 of 40 column 19 gives Left, column 20 nothing and the arrow on column 21 still Right. At 0 of 0 column 11 gives nothing and everything from column 12 gives Right.

Several tests now need the same bar, so I put its geometry into a small helper, `DrawRowBar`, next to `DrawListBar`, which already does this for the list bar. It also starts from a zeroed record. `HorizontalBar` then calls it with 0 and 40, which is the same call with the same arguments, so its checks on `barStart`, `barEnd` and the rest keep their meaning. The comment there on the arrows and the first track cell stays true.

I considered merging both directions into a single table with a direction field. The expected glyphs, the fixed coordinate and the track length all differ, so each loop would need conditions that hide what is being checked. A separate test with its own short comment reads more plainly, and a failure names the direction at once. `SCOPED_TRACE` with the case name and the column in the message are enough to locate a wrong cell.

@@ -16,6 +16,13 @@
     // Starts zeroed, so the fields the tests check are the ones DrawScrollBar filled in.
     ScrollBarInfo info{};
     DrawScrollBar(listRight, 2, 1, listBottom - 2, AttrNormal, pos, total, info);
+    return info;
+}
+
+// A horizontal bar: row 5 from column 10, 12 cells, ten of them track.
+ScrollBarInfo DrawRowBar(uint32_t pos, uint32_t total) {
+    ScrollBarInfo info{};
+    DrawScrollBar(10, 5, 0, 12, AttrPopup, pos, total, info);
     return info;
 }
 
@@ -78,6 +85,40 @@
     }
 }
 
+// The same rule along a row: the column is 11 + pos * 10 / total, rounded down and held within
+// columns 11 to 20.
+TEST(DrawScrollBar, ThumbColForPositionAndTotal) {
+    struct Case {
+        const char* name;
+        uint32_t pos, total;
+        uint16_t thumbCol;
+    } const cases[] = {
+        {"middle", 20, 40, 16},
+        {"last pos on the first cell", 3, 40, 11},
+        {"first pos on the second cell", 4, 40, 12},
+        {"last pos before the last cell", 35, 40, 19},
+        {"first pos on the last cell", 36, 40, 20},
+        {"total 0", 0, 0, 11},
+        {"total 0, pos 1", 1, 0, 11},
+        {"pos equal to total", 40, 40, 20},
+        {"pos past total by far", 0xFFFFFFFF, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshMachine();
+        const ScrollBarInfo info = DrawRowBar(c.pos, c.total);
+        EXPECT_EQ(info.thumbCol, c.thumbCol);
+        EXPECT_EQ(info.thumbRow, 5);
+        for (int col = 10; col <= 21; ++col) {
+            const uint8_t want = col == 10           ? 0x11
+                                 : col == 21         ? 0x10
+                                 : col == c.thumbCol ? 0xFE
+                                                     : 0xB0;
+            EXPECT_EQ(CharAt(col, 5), want) << "column " << col;
+        }
+    }
+}
+
 // A place clicked and the key it should give; key 0 means the click gives none.
 struct Click {
     uint16_t col, row;
@@ -116,16 +157,20 @@
     // from row 4 on, gives Down.
     ExpectClicks(DrawListBar(0, 0),
                  {{79, 2, kKeyUp}, {79, 3, 0}, {79, 4, kKeyDown}, {79, 22, kKeyDown}});
+    // The horizontal bar holds its thumb the same way: on column 20 at the total, on column 11
+    // with a total of 0.
+    ExpectClicks(DrawRowBar(40, 40), {{19, 5, kKeyLeft}, {20, 5, 0}, {21, 5, kKeyRight}});
+    ExpectClicks(DrawRowBar(0, 0),
+                 {{10, 5, kKeyLeft}, {11, 5, 0}, {12, 5, kKeyRight}, {21, 5, kKeyRight}});
 }
 
 TEST(HitScrollBar, HorizontalBar) {
     FreshMachine();
     Screen expected = PaintBackground();
-    ScrollBarInfo info{};
     // Length 12 from column 10 puts the arrows on 10 and 21 with ten track cells between them.
     // Position 0 leaves the thumb on the first, column 11, and barEnd is 22. The same record
     // fields serve both directions; `vertical` tells whether columns or rows are compared.
-    DrawScrollBar(10, 5, 0, 12, AttrPopup, 0, 40, info);
+    const ScrollBarInfo info = DrawRowBar(0, 40);
     EXPECT_EQ(info.vertical, 0);
     EXPECT_EQ(info.barStart, 10);
     EXPECT_EQ(info.barEnd, 22);
@@ -146,6 +191,21 @@
                         {12, 4, 0}});
 }
 
+// With the thumb on column 16 there is track on both sides of it, so Left comes from track cells
+// as well as from the arrow.
+TEST(HitScrollBar, HorizontalBarClicksAroundTheThumb) {
+    FreshMachine();
+    ExpectClicks(DrawRowBar(20, 40), {{10, 5, kKeyLeft},
+                                      {15, 5, kKeyLeft},
+                                      {16, 5, 0},
+                                      {17, 5, kKeyRight},
+                                      {21, 5, kKeyRight},
+                                      {22, 5, 0},
+                                      {9, 5, 0},
+                                      {15, 4, 0},
+                                      {15, 6, 0}});
+}
+
 TEST(HitScrollBar, RecordNeverDrawnGivesNothing) {
     // In a zeroed record the start, end and thumb are all 0, so the bar has no cells. Even (0, 0),
     // where its start and thumb would be, must give no key.
